The tests for clearing queued events put just one output error in the queue, so a purge that stops after the first would still pass. Cover several output errors standing among other events, both for the purge and for the release that disabling uses. Each waiter must be answered clear, and after the release the remaining events must still reach the application in order. Otherwise a send could wait for good.

PurgeEventQueueKeepsOnlyErrorsThatAreNotOutputErrors queues an output completion, one output error with a waiter, one input error without a waiter, and a status update. It then expects the purge to return true, the waiter to hold CErrorWaiter::kClear and one event to remain. The contract of the program is wider than that: ReleaseErrorWaiters answers every queued output error clear and deletes it, and PurgeEventQueue does the same and also deletes the queued events that are not error events. A single output error cannot tell "every" from "the first one".

Suppose PurgeEventQueue handled the first output error and then skipped any later one. With the present queue, the waiter output still reads kClear and the count is still 1, so the test passes. With a second output error queued behind the status update, its waiter later would read kNone instead of kClear, and the count would be 2 instead of 1. I put the second error last on purpose, because the purge then has to get past both the input error it keeps and a status update it deletes. The expected count stays 1, since the input error is still the one survivor.

ReleaseErrorWaiters needs its own test, because it differs from the purge in what it leaves behind: completions and status updates must stay. I queue completion 41, an output error, status 2001 and a second output error, which makes four events. After the release, both waiters must read kClear and two events must remain. A second release must return false and leave those two in place. If the release stopped at the first error, the count would be 3 and the second waiter would still read kNone. If it emptied the queue as a purge does, the count would be 0.

A count alone does not show which events survived, so the test also lets them fire. I start the event thread first and set FreezeEvents to 1 before queueing, so that nothing is delivered while the counts are checked. Setting FreezeEvents back to 0 should then bring SOOutputComplete with 41, followed by SOStatusUpdate with 2001. Starting the thread only after the events are queued would be the alternative, but then the test would also depend on how a new thread treats events already waiting, which is a separate question. The Flush after WaitForEvents gives a stale SOError already posted to the window the chance to show up in the recorded names.

I leave an input error out of the new test. Whether such an event fires while the device is disabled depends on the window's handling of errors, and the purge test already covers that it stays queued. Both survivors of the release are fired, so this test leaves no queued event for the fixture to clean up. No program code has to change, because these expectations follow from what the two functions already promise.

@@ -154,6 +154,35 @@
   EXPECT_EQ(Names(co_.Events()), std::vector<std::wstring>{L"SOStatusUpdate"});
 }
 
+// A disable takes the output errors out of the queue wherever they stand in it; the other
+// events stay and go out in their order.
+TEST_F(EventFixture, ReleaseErrorWaitersTakesEveryOutputErrorAndLeavesTheOtherEvents) {
+  ASSERT_TRUE(so_->StartEventThread());
+  so_->SetPropertyNumber(/*FreezeEvents*/ 4, 1);
+  auto first = std::make_shared<CErrorWaiter>();
+  auto second = std::make_shared<CErrorWaiter>();
+  so_->DoQueueEvent(new COutputCompleteEvent(41));
+  so_->DoQueueEvent(new CErrorEventExt(114, 201, /*locus=*/1, 11, first, 2, 2, "Cover open"));
+  so_->DoQueueEvent(new CStatusUpdateEvent(2001));
+  so_->DoQueueEvent(new CErrorEventExt(114, 203, /*locus=*/1, 11, second, 2, 2, "Paper empty"));
+  ASSERT_EQ(so_->QueuedEventCount(), 4u);
+
+  EXPECT_TRUE(so_->ReleaseErrorWaiters());
+  EXPECT_EQ(first->Get(), CErrorWaiter::kClear);
+  EXPECT_EQ(second->Get(), CErrorWaiter::kClear);
+  EXPECT_EQ(so_->QueuedEventCount(), 2u);
+  EXPECT_FALSE(so_->ReleaseErrorWaiters()) << "no output error left";
+  EXPECT_EQ(so_->QueuedEventCount(), 2u);
+
+  so_->SetPropertyNumber(/*FreezeEvents*/ 4, 0);
+  ASSERT_TRUE(co_.WaitForEvents(2, 10000));
+  Flush();
+  const std::vector<EventRecord> events = co_.Events();
+  ASSERT_EQ(Names(events), (std::vector<std::wstring>{L"SOOutputComplete", L"SOStatusUpdate"}));
+  EXPECT_EQ(events[0].numbers, std::vector<long>{41});
+  EXPECT_EQ(events[1].numbers, std::vector<long>{2001});
+}
+
 // An error event already posted to the window when the device is disabled is dropped
 // there, unfired.
 TEST_F(EventFixture, AnErrorPostedBeforeTheDisableIsNotFired) {
@@ -173,8 +202,12 @@
   so_->DoQueueEvent(new CErrorEventExt(114, 201, /*locus=*/1, 11, output, 2, 2, "Cover open"));
   so_->DoQueueEvent(new CErrorEventExt(111, 0, /*locus=*/2, 11, nullptr, 0, 2, "Input"));
   so_->DoQueueEvent(new CStatusUpdateEvent(11));
+  // Behind the error that is kept: the purge must not stop at the first output error.
+  auto later = std::make_shared<CErrorWaiter>();
+  so_->DoQueueEvent(new CErrorEventExt(114, 203, /*locus=*/1, 11, later, 2, 2, "Paper empty"));
   EXPECT_TRUE(so_->PurgeEventQueue());
   EXPECT_EQ(output->Get(), CErrorWaiter::kClear);
+  EXPECT_EQ(later->Get(), CErrorWaiter::kClear);
   EXPECT_EQ(so_->QueuedEventCount(), 1u);
   EXPECT_FALSE(so_->PurgeEventQueue()) << "no output error left";
   EXPECT_EQ(so_->QueuedEventCount(), 1u);
